The instrument approach's sheet object reads the approach's points and also draws its tables and profile. It starts with empty points, and nothing but the call order ensures they are found before the distance line and the profile use them. Drawing too early would go unnoticed, because an empty point looks the same as one the approach lacks.

Make the points a separate, finished set that exists before any drawing starts. The choice of the stated distance and the fallback missed approach point should belong to that set too. Charts must come out exactly as they do today.

ApproachSheet does two different jobs. It finds the approach's points through findLocators and findFixes, and it writes the tables and the profile through fillOcaOchTable, fillDistanceLine and drawProfile. Both jobs share the mPoints array, which the constructor fills with names only. Every point therefore starts with id 0, and empty() reports exactly that id as "no point".

This matters because an empty point has a real meaning when the profile is drawn. drawFinalApproach asks keptFor whether the final approach fix is there and returns when it is not; keptFor probably deletes the profile object in that case. If someone moved drawProfile above findFixes in FillApproachSheet, the code would still compile and run, and the chart would lose its final approach as if the approach had no such fix. Only the order of the calls in FillApproachSheet prevents this today.

The second awkwardness is in fillDistanceLine. It decides which two points the rule measures between, checks whether they are usable, builds the wording, and then writes the text object and the timing row. The first three steps are facts about the approach and need neither a map nor a site. They are also spelled out as four switch arms that differ only in two choices: LOM or FAF at the near end, THR or MAPt at the far end.

The same holds for the two conditional expressions in drawFinalApproach. They replace a missing missed approach point by kDefaultMaptDistance and kDefaultMaptHeight. That assumption about the approach sits among plane coordinates, where it is easy to overlook.

I put the points into a class of their own, ApproachPoints, whose constructor takes the geodesy map, the runway direction, the navaids, the opened legs query and the reader. It runs findLocators and findFixes itself, so an ApproachPoints object is complete as soon as it exists. ApproachSheet then takes a const reference to it, which means a sheet cannot be constructed without a finished set of points. The compiler now enforces what the call order used to carry.

A smaller remedy would be a flag in ApproachSheet, set by findFixes and tested before drawing. That keeps both jobs in one class and turns an ordering mistake into a run-time check that somebody has to remember to extend. Another option is to pass the navaids and the query to the sheet's own constructor. This would fix the order, but the drawing class would still depend on database types and on the geodesy handle, which it needs for nothing else once the distances are known.

The member functions findLocators and findFixes keep their bodies and only change owner. They work on mPoints and mDirection, and ApproachPoints has members of the same names, so the search for the outer and middle locator and the handling of the fix roles are untouched. In the sheet, mPoints becomes the const reference. The class offers an operator[] taking a PointSlot, so expressions such as mPoints[pointFaf] in the drawing functions still read the same point.

The four arms of the switch become statedDistance, which returns an optional label and number of metres. Two booleans, fromLocator and toThreshold, select the points and the words. One detail must survive. The two rules that end at the threshold require the starting point and a direction with a non-zero id, while the two that end at the missed approach point have no such check and rely on the result being positive. The new condition therefore tests from.empty() and mDirection.id only when toThreshold is true.

Take an outer locator "AB" at 7200 m and a missed approach point at 1200 m. Under locatorToThreshold the present lines set distance to 7200 and write LOM "AB"-THR 7200m. Under locatorToMapt they subtract 1200 and write LOM "AB"-MAPt 6000m. In the new lines, toThreshold is true in the first case, so 0 is subtracted, and false in the second, so 1200 is subtracted. The labels are put together from LOM "AB" and either -THR or -MAPt, each with its trailing blank, and both texts come out identical.

A missing point shows the other side. When fafToMapt applies and there is no final approach fix, its distance is 0, so with the same missed approach point the result is -1200 and nothing is written, before and after. When the missed approach point is the one missing, its distance is 0 as well, and the line states the full distance from the fix to the threshold under the name MAPt. That is debatable, especially since the profile uses a fallback position in the same situation, but changing it would alter printed figures. I keep it and say so in the comment on statedDistance, so that the difference from the profile is at least written down.

The fallback itself becomes missedApproachPoint. It returns a copy of the stored point, with distance and height replaced by the two constants when the point is empty. Both values are replaced together, as the present expressions do, because each of them tests the same mapt.empty(). A leg whose point cannot be read therefore still gets the default height and not the height of its leg. Returning a copy leaves the stored point untouched, so statedDistance is not affected by the fallback.

In FillApproachSheet the navaids are still read first, then the legs query is opened, the points are built, and the query is closed before anything else uses mWork2. The sheet is constructed after that. The legs query has to be open when ApproachPoints is constructed and may be closed straight afterwards, because the points are held as values. The direction is kept by reference in both classes, which is safe because it is a parameter that outlives the two local objects.

Nothing changes for callers. The operator's form still runs MakeApproachChart with the approach and its sheet text, and the signatures of the TAirportAIPChart members stay as they are. Both classes are local to this source file, so the header needs no change.

Since the outcome should be identical, the tests should pin the finished chart and not the new classes. The useful cases are the distance line for each of the four rules, a threshold rule without a direction or without its starting point, a rule whose difference is zero or negative, and the final approach with and without a missed approach point. Coordinates of the last route point are the best check on the fallback, because they depend on both the default distance and the default height.

@@ -163,29 +163,56 @@
 };
 enum PointSlot { pointLom, pointLmm, pointIf, pointFaf, pointMapt, pointCount };
 
-// The instrument approach's sheet on the chart site: its points, tables and profile.
+// The distance the approach's table states: the words before the figure, and whole metres.
+struct StatedDistance {
+    std::string label;
+    int metres = 0;
+};
+
+// The points of one instrument approach, complete once constructed: the locators from the
+// aerodrome's navaids, the fixes from the approach's opened legs.
+class ApproachPoints {
+public:
+    ApproachPoints(HMAP geodesy, const TRwyDirectionRec& direction, const TNavPoints& navaids, db::TPSQLQuery& legs,
+                   TQveDbReader& reader)
+        : mGeodesy(geodesy), mDirection(direction) {
+        static constexpr const char* kNames[pointCount] = {"LOM", "LMM", "IF", "FAF", "MAPt"};
+        for (std::size_t slot = 0; slot < mPoints.size(); ++slot) mPoints[slot].name = kNames[slot];
+        findLocators(navaids);
+        findFixes(legs, reader);
+    }
+
+    const ApproachPoint& operator[](PointSlot slot) const { return mPoints[slot]; }
+    std::optional<StatedDistance> statedDistance(DistanceRule rule) const;
+    ApproachPoint missedApproachPoint() const;
+
+private:
+    void findLocators(const TNavPoints& navaids);
+    void findFixes(db::TPSQLQuery& legs, TQveDbReader& reader);
+    int distanceToThreshold(const TNavPoint& point, double* azimuth = nullptr) const {
+        return roundHalfEvenInt(mapInversePositionComputation(mGeodesy, point.position.x, point.position.y,
+                                                              mDirection.threshold.x, mDirection.threshold.y, azimuth));
+    }
+
+    HMAP mGeodesy;
+    const TRwyDirectionRec& mDirection;
+    std::array<ApproachPoint, pointCount> mPoints{};
+};
+
+// The instrument approach's sheet on the chart site: its tables, and the profile of its points.
 class ApproachSheet {
 public:
-    ApproachSheet(HMAP map, HSITE site, HMAP geodesy, std::uint8_t language, const TRwyDirectionRec& direction,
-                  const TAirportAIPChart::TApproachTableKeys& tableKeys,
+    ApproachSheet(HMAP map, HSITE site, std::uint8_t language, const TRwyDirectionRec& direction,
+                  const ApproachPoints& points, const TAirportAIPChart::TApproachTableKeys& tableKeys,
                   const TAirportAIPChart::TApproachProfileKeys& profileKeys)
-        : mMap(map), mSite(site), mGeodesy(geodesy), mLanguage(language), mDirection(direction), mTable(tableKeys),
-          mProfile(profileKeys) {
-        static constexpr const char* kNames[pointCount] = {"LOM", "LMM", "IF", "FAF", "MAPt"};
-        for (std::size_t slot = 0; slot < mPoints.size(); ++slot) mPoints[slot].name = kNames[slot];
-    }
-
-    void findLocators(const TNavPoints& navaids);
-    void findFixes(db::TPSQLQuery& legs, TQveDbReader& reader);
+        : mMap(map), mSite(site), mLanguage(language), mDirection(direction), mPoints(points), mTable(tableKeys),
+          mProfile(profileKeys) {}
+
     void fillOcaOchTable(const TTableOCH& table);
     void fillDistanceLine(DistanceRule rule);
     void drawProfile(const std::optional<double>& stripLength);
 
 private:
-    int distanceToThreshold(const TNavPoint& point, double* azimuth = nullptr) const {
-        return roundHalfEvenInt(mapInversePositionComputation(mGeodesy, point.position.x, point.position.y,
-                                                              mDirection.threshold.x, mDirection.threshold.y, azimuth));
-    }
     std::string rowName(const TOchRow& row) const;
     void fillTimingRow(int distance);
     void drawRunway(const DOUBLEPOINT& origin, const std::optional<double>& stripLength);
@@ -198,17 +225,16 @@
 
     HMAP mMap;
     HSITE mSite;
-    HMAP mGeodesy;
     std::uint8_t mLanguage;
     const TRwyDirectionRec& mDirection;
+    const ApproachPoints& mPoints;
     const TAirportAIPChart::TApproachTableKeys& mTable;
     const TAirportAIPChart::TApproachProfileKeys& mProfile;
-    std::array<ApproachPoint, pointCount> mPoints{};
 };
 
 // The locators (NDB and markers) ahead of the threshold: the farthest is the outer, the nearest the
 // middle one; a single locator is both.
-void ApproachSheet::findLocators(const TNavPoints& navaids) {
+void ApproachPoints::findLocators(const TNavPoints& navaids) {
     bool found = false;
     for (const TNavPoint& navaid : navaids) {
         if (navaid.pointType != ptNdb && navaid.pointType != ptMarker && navaid.pointType != ptNdbMarker) continue;
@@ -229,7 +255,7 @@
 // The intermediate and final approach fixes and the missed approach point from the legs by their
 // fix roles; a later leg of a role replaces an earlier one. Altitudes become heights above the
 // threshold.
-void ApproachSheet::findFixes(db::TPSQLQuery& legs, TQveDbReader& reader) {
+void ApproachPoints::findFixes(db::TPSQLQuery& legs, TQveDbReader& reader) {
     static const std::string kRoles = ":IF:FAF:IAF:MAPT";
     for (legs.First(); !legs.Eof(); legs.Next()) {
         const auto role = kRoles.find(":" + legs.Fields(1).AsTrimmed());
@@ -244,6 +270,33 @@
         fix.distance = fix.empty() ? 0 : distanceToThreshold(fix.point);
         fix.height = height;
     }
+}
+
+// The distance of the rule; nothing when it is not positive, or when a distance to the threshold
+// lacks its point or the runway direction. A missing missed approach point counts as at the
+// threshold here, unlike in the profile.
+std::optional<StatedDistance> ApproachPoints::statedDistance(DistanceRule rule) const {
+    if (rule == DistanceRule::none) return std::nullopt;
+    const bool fromLocator = rule == DistanceRule::locatorToThreshold || rule == DistanceRule::locatorToMapt;
+    const bool toThreshold = rule == DistanceRule::locatorToThreshold || rule == DistanceRule::fafToThreshold;
+    const ApproachPoint& from = mPoints[fromLocator ? pointLom : pointFaf];
+    if (toThreshold && (from.empty() || mDirection.id == 0)) return std::nullopt;
+    const int metres = from.distance - (toThreshold ? 0 : mPoints[pointMapt].distance);
+    if (metres <= 0) return std::nullopt;
+    std::string label = "FAF";
+    if (fromLocator) label = "LOM \"" + dbcore::trimmed(RecordText(from.point.ident)) + "\"";
+    label += toThreshold ? "-THR " : "-MAPt ";
+    return StatedDistance{label, metres};
+}
+
+// The missed approach point the profile descends to: the approach's own, else the default place.
+ApproachPoint ApproachPoints::missedApproachPoint() const {
+    ApproachPoint mapt = mPoints[pointMapt];
+    if (mapt.empty()) {
+        mapt.distance = kDefaultMaptDistance;
+        mapt.height = kDefaultMaptHeight;
+    }
+    return mapt;
 }
 
 std::string ApproachSheet::rowName(const TOchRow& row) const {
@@ -270,36 +323,12 @@
     }
 }
 
+// The stated distance in words and metres, and the times over it.
 void ApproachSheet::fillDistanceLine(DistanceRule rule) {
-    const ApproachPoint &lom = mPoints[pointLom], &faf = mPoints[pointFaf], &mapt = mPoints[pointMapt];
-    const std::string locator = dbcore::trimmed(RecordText(lom.point.ident));
-    const bool direction = mDirection.id != 0;
-    int distance = 0;
-    std::string text;
-    switch (rule) {
-    case DistanceRule::locatorToThreshold:
-        if (lom.empty() || !direction) return;
-        distance = lom.distance;
-        text = "LOM \"" + locator + "\"-THR ";
-        break;
-    case DistanceRule::locatorToMapt:
-        distance = lom.distance - mapt.distance;
-        text = "LOM \"" + locator + "\"-MAPt ";
-        break;
-    case DistanceRule::fafToMapt:
-        distance = faf.distance - mapt.distance;
-        text = "FAF-MAPt ";
-        break;
-    case DistanceRule::fafToThreshold:
-        if (faf.empty() || !direction) return;
-        distance = faf.distance;
-        text = "FAF-THR ";
-        break;
-    case DistanceRule::none: return;
-    }
-    if (distance <= 0) return;
-    SetTextObject(mMap, mSite, mTable[tsLine], text + std::to_string(distance) + "m");
-    fillTimingRow(distance);
+    const std::optional<StatedDistance> stated = mPoints.statedDistance(rule);
+    if (!stated) return;
+    SetTextObject(mMap, mSite, mTable[tsLine], stated->label + std::to_string(stated->metres) + "m");
+    fillTimingRow(stated->metres);
 }
 
 // The time over the distance at 150 km/h and every 30 km/h more, as minutes and seconds.
@@ -369,12 +398,10 @@
     const KeyedObject route(mMap, mSite, mProfile[psRoute]);
     const ApproachPoint& faf = mPoints[pointFaf];
     if (!keptFor(route, !faf.empty())) return;
-    const ApproachPoint& mapt = mPoints[pointMapt];
-    const int maptDistance = mapt.empty() ? kDefaultMaptDistance : mapt.distance;
-    const int maptHeight = mapt.empty() ? kDefaultMaptHeight : mapt.height;
+    const ApproachPoint mapt = mPoints.missedApproachPoint();
     const DOUBLEPOINT start{origin.X + kHeightScale * faf.height, origin.Y - kDistanceScale * kRouteStartDistance};
     const DOUBLEPOINT atFaf = profilePoint(origin, faf.height, faf.distance);
-    const DOUBLEPOINT atMapt = profilePoint(origin, maptHeight, maptDistance);
+    const DOUBLEPOINT atMapt = profilePoint(origin, mapt.height, mapt.distance);
     const DOUBLEPOINT middle = midpoint(atFaf, atMapt);
     setPlanePoints(route.get(), 1, {start, atFaf, middle, midpoint(middle, atMapt), atMapt});
     SetTextSemantic(route.get(), kCourseSemantic, zeroPadded(roundHalfEven(mDirection.trueBearing), 3) + "°");
@@ -473,15 +500,14 @@
                                          const TRwyDirectionRec& direction, const TApproachTableKeys& tableKeys,
                                          const TApproachProfileKeys& profileKeys) {
     const int approachId = FieldAsInteger(fieldValue(approaches, "id"), 0);
-    ApproachSheet sheet(ChartMap(site), site, DocumentMap, Language, direction, tableKeys, profileKeys);
     TNavPoints navaids;
     Reader.ReadAdNavaids(AerodromeId(), navaids);
-    sheet.findLocators(navaids);
     mWork2.setSql(kFixLegsSql);
     mWork2.ParamByName("id").setValue(db::Variant(approachId));
     mWork2.Open();
-    sheet.findFixes(mWork2, Reader);
+    const ApproachPoints points(DocumentMap, direction, navaids, mWork2, Reader);
     mWork2.Close();
+    ApproachSheet sheet(ChartMap(site), site, Language, direction, points, tableKeys, profileKeys);
     TTableOCH table;
     Reader.ReadOcaOch(approachId, table);
     sheet.fillOcaOchTable(table);
